The shipped-charts test does far more work per patch than its checks need. For each chart it turns the whole reference into a list of strings, copies that list twice, and cuts a new string out of every row just to see whether the values repeat. It also rebuilds the same instrument descriptions for each chart. This work grows with every chart and patch we ship. Please make these checks cheaper without weakening them, pin down how reference rows are counted, and have a reference whose data block never ends reported as exactly that.

The expensive part of this test is the loop over `collection.charts`, because everything in it runs once per chart and the reference check inside it also runs once per patch. The other tests in the fixture work on a handful of tiny files, so the loop is the place where less work pays off.

Today the reference is read with `readAll`, widened to a `QString` with `fromLatin1`, and split at CR LF into a `QStringList`. That gives a UTF-16 copy of the whole file and then a separate string for every line, header lines included. Two `mid` calls follow, each producing another list, first to drop everything up to `BEGIN_DATA` and then to drop everything from `END_DATA` on.

After that, each remaining row goes through `row.section(QLatin1Char('\t'), 2)`, which produces one more string holding the text behind the second tab, and that string goes into a `QSet<QString>`. The test uses only two numbers from all this: how many rows there are and how many different values they carry. The strings themselves are never compared with anything else or printed.

Both numbers can come from a single pass over the bytes. I want a fixture helper that finds each line end with `indexOf`, recognises the two markers, counts the lines between them, and puts the part behind the second tab into a set. With `QByteArray::fromRawData` a line and its value part both refer to the buffer that was read, so no row text is copied. Comparing bytes is equivalent to comparing the strings here, because Latin-1 decoding maps each byte to exactly one character.

Referring to the buffer is safe only while the buffer lives. The set is therefore local to the helper, and only two integers and a flag leave it. The caller can pass the result of `readAll` directly, since that temporary lasts until the call returns.

I considered keeping the `QStringList` and only replacing `section` with a search for the second tab. That would save one part of the per-row cost but keep the wide copy, the split and both list copies. Reading line by line with `QFile::readLine` would avoid the large buffer, but it returns a fresh array for each line and also ends lines at a bare LF, so the helper would have to check for the CR separately. The test depends on CR LF, so searching for exactly that pair is the simpler form.

Take a data block with the rows `1\tA1\t0\t0` and `2\tA2\t0\t0`. The present lines build two row strings, cut `0\t0` out of each, and end with two rows and a set of size one, so the distinctness check fails as it should. The new pass also gives two rows and one distinct value, because both value parts are the same three bytes. If the second row is `2\tA2\t0\t255`, both ways give two and two.

A row with fewer than two tabs needs care. `section` returns an empty string for it, so several such rows fall together in the set. The helper treats a missing second tab as an empty value, and rows without a third column therefore still count as repeats of each other. Using the whole line in that case would be wrong, because it would let malformed rows pass as distinct.

The markers behave less well today. When `END_DATA` is absent, `indexOf` gives -1 and `rows.mid(0, -1)` returns the entire rest of the list. For a file that ends in CR LF, that rest includes a trailing empty string, so the test fails with a count that is one too high and says nothing about the real fault. Without a final line end, an unfinished block with the right number of rows would even pass. The helper therefore reports whether the block was closed, and the test asserts that first.

A file with LF alone shows the same difference. At present it is one single piece, neither marker matches, and the row count comes out as one. In the new pass the whole text is also one line that equals no marker, so the count is zero and the block is not closed. The failed assertion then points to the markers instead of a puzzling number. The comparison is still against the whole line, so `BEGIN_DATA_FORMAT` does not start the data.

The second repeated cost is the instruments. For each chart the loop builds a `ChartInstrument` for each of five model names, including a `QString` and a `std::function`, and then goes through three of the names again for the marking rule, creating the same strings once more. None of these values depends on the chart. Both `chartSuitsInstrument` and `chartMarkedForModel` take their arguments by const reference, so the descriptions can be built once before the loop and reused.

I want the model name and the question whether marking is expected to sit in one table. The three names that are checked for marking today keep that check, and the t40 and t50 names are still only asked whether the chart suits them. Each table entry gets its own new instrument, so no setting passes from one model to the next, and the failure messages still name the chart and the model.

I leave the pictures alone. Reading only the header of the preview would be cheaper, but `QImage` also proves that the file decodes, and giving that up would loosen a check. The size comparison with 131 and the null check on the template's picture stay as they are.

Since the counting becomes a small parser of its own, it deserves direct cases. They should cover distinct and repeated values, a difference in the third column alone, lines after the end marker, an end marker without a line end, an end marker ahead of the data, rows without a third column and an empty block. The unclosed forms belong there too: no end marker, no data block, LF line ends and an empty file. These cases are plain byte strings, so they need no installed charts and show directly which rule broke.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
 // Writes small chart definitions to disk, loads them with Chart::load or ChartCollection::reload,
@@ -23,7 +25,8 @@
 // settings and putTemplate make the input, and errorLog reads back the reports, so a refusal can
 // be told from a silent skip by counting lines. The last tests cover the registry of collections
 // by kind and the installation of the shipped charts, whose templates, definitions, references and
-// pictures are checked against each other.
+// pictures are checked against each other. A reference has a row for every patch, so countRows goes
+// through its bytes once and makes no list of the rows.
 class ChartTest : public TestHome {
 protected:
     // Makes the parent folder first, because opening a QFile does not create it, and counts a
@@ -59,6 +62,46 @@
                     lines << line.trimmed();
         }
         return lines;
+    }
+    // What countRows finds in the data block of a reference.
+    struct RowCount {
+        int rows = 0;
+        int distinct = 0;    // different values among the rows, the first two columns left out
+        bool closed = false; // BEGIN_DATA was found, and END_DATA after it
+    };
+    // Lines end with CR LF. A marker has to be the whole line, so BEGIN_DATA_FORMAT is not mistaken
+    // for the start of the data.
+    static RowCount countRows(const QByteArray& text)
+    {
+        RowCount count;
+        // The values point into text and are not copied; the set must not outlive it.
+        QSet<QByteArray> values;
+        bool inData = false;
+        decltype(text.size()) from = 0;
+        while (from < text.size()) {
+            auto end = text.indexOf("\r\n", from);
+            if (end < 0)
+                end = text.size();
+            const QByteArray line = QByteArray::fromRawData(text.constData() + from, end - from);
+            from = end + 2;
+            if (!inData) {
+                inData = line == "BEGIN_DATA";
+                continue;
+            }
+            if (line == "END_DATA") {
+                count.closed = true;
+                break;
+            }
+            ++count.rows;
+            // A row without a second tab has an empty value, so such rows count as equal.
+            auto tab = line.indexOf('\t');
+            if (tab >= 0)
+                tab = line.indexOf('\t', tab + 1);
+            values.insert(tab < 0 ? QByteArray()
+                                  : QByteArray::fromRawData(line.constData() + tab + 1, line.size() - tab - 1));
+        }
+        count.distinct = int(values.size());
+        return count;
     }
     // Writes no Chart key: a chart gets its category from the template that has the same name as
     // the chart.
@@ -268,6 +311,37 @@
         (QStringList{"A:Gloss", "W:Sensing Unit Calibration, Gloss", "X:Sensing Unit Calibration", "Y:Sensing Unit Calibration"}));
 }
 
+TEST_F(ChartTest, ReferenceRowsAreCountedBetweenTheMarkers)
+{
+    const QByteArray head = "BEGIN_DATA_FORMAT\r\nID\tNAME\tR\tG\r\nEND_DATA_FORMAT\r\n";
+    const struct {
+        const char* what;
+        QByteArray text;
+        int rows;
+        int distinct;
+        bool closed;
+    } cases[] = {
+        {"own values", head + "BEGIN_DATA\r\n1\tA1\t0\t0\r\n2\tA2\t0\t255\r\nEND_DATA\r\n", 2, 2, true},
+        {"third column differs", head + "BEGIN_DATA\r\n1\tA1\t0\t0\r\n2\tA2\t255\t0\r\nEND_DATA\r\n", 2, 2, true},
+        {"equal values", head + "BEGIN_DATA\r\n1\tA1\t0\t0\r\n2\tA2\t0\t0\r\nEND_DATA\r\n", 2, 1, true},
+        {"no third column", head + "BEGIN_DATA\r\n1\r\n2\tA2\r\nEND_DATA\r\n", 2, 1, true},
+        {"lines after the end", head + "BEGIN_DATA\r\n1\tA1\t0\r\nEND_DATA\r\n2\tA2\t9\r\n", 1, 1, true},
+        {"end marker ends the file", head + "BEGIN_DATA\r\n1\tA1\t0\r\nEND_DATA", 1, 1, true},
+        {"end marker before the data", "END_DATA\r\nBEGIN_DATA\r\n1\tA1\t0\r\nEND_DATA\r\n", 1, 1, true},
+        {"empty block", head + "BEGIN_DATA\r\nEND_DATA\r\n", 0, 0, true},
+        {"no end marker", head + "BEGIN_DATA\r\n1\tA1\t0\r\n", 1, 1, false},
+        {"no data block", head, 0, 0, false},
+        {"LF line ends", "BEGIN_DATA\n1\tA1\t0\nEND_DATA\n", 0, 0, false},
+        {"empty file", QByteArray(), 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const RowCount count = countRows(c.text);
+        EXPECT_EQ(count.rows, c.rows) << c.what;
+        EXPECT_EQ(count.distinct, c.distinct) << c.what;
+        EXPECT_EQ(count.closed, c.closed) << c.what;
+    }
+}
+
 TEST_F(ChartTest, CollectionsAreFoundByKind)
 {
     ChartCollection vlt(Utils::VltKind);
@@ -334,24 +408,44 @@
     // The list holds plain pointers that the test must delete. No assertion between loading and
     // this line ends the test early.
     qDeleteAll(list);
+    // The tables the charts are made for. Marking is checked for three of the five models; for the
+    // t40 and t50 the test asks no more than that the chart suits them.
+    const struct {
+        const char* model;
+        bool marked;
+    } models[] = {
+        {"zudiruv pivra ver: 3.72", true},
+        {"zudiruv qmx ver: 4.00", true},
+        {"zudiruv qmx pvq ver: 6.82", true},
+        {"zudiruv t40 ver: 4.19", false},
+        {"zudiruv t50 rt ver: 3.60", false},
+    };
+    struct Table {
+        ChartInstrument instrument;
+        bool marked = false;
+    };
+    // Built once for all charts, since nothing in it depends on the chart.
+    std::vector<Table> tables;
+    for (const auto& m : models) {
+        // A new one for each model, so no setting carries over from the one before.
+        Table table;
+        table.instrument.model = QLatin1String(m.model);
+        table.instrument.connectionExists = table.instrument.connected = true;
+        table.instrument.pivra = table.instrument.model.contains(QLatin1String("pivra"));
+        table.instrument.smallestAperture = [] { return 2; };
+        table.marked = m.marked;
+        tables.push_back(table);
+    }
     for (const Chart* chart : collection.charts) {
         EXPECT_EQ(chart->numberofpatches, chart->patchesx * chart->patchesy * chart->numberofpages) << chart->name.toStdString();
         QFile reference(Utils::GetChartFolder() + QLatin1Char('/') + chart->referencefile);
         ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << reference.fileName().toStdString();
-        // The reference is expected with CR LF line ends; split at LF alone, the lines would keep
-        // a CR and the markers would not match.
-        QStringList rows = QString::fromLatin1(reference.readAll()).split(QStringLiteral("\r\n"));
-        // indexOf compares whole lines, so BEGIN_DATA_FORMAT is not mistaken for the start of the
-        // data.
-        rows = rows.mid(rows.indexOf(QStringLiteral("BEGIN_DATA")) + 1);
-        rows = rows.mid(0, rows.indexOf(QStringLiteral("END_DATA")));
-        ASSERT_EQ(rows.size(), chart->numberofpatches) << chart->name.toStdString();
-        QSet<QString> values;
-        // Leaves out the first two columns and keeps the rest of the row. Two patches with equal
-        // values there would fall together in the set and make it smaller than the row count.
-        for (const QString& row : rows)
-            values.insert(row.section(QLatin1Char('\t'), 2));
-        EXPECT_EQ(values.size(), rows.size()) << chart->name.toStdString();
+        // The reference is expected with CR LF line ends; with LF alone no marker would be found.
+        const RowCount data = countRows(reference.readAll());
+        ASSERT_TRUE(data.closed) << "no complete data block: " << chart->name.toStdString();
+        ASSERT_EQ(data.rows, chart->numberofpatches) << chart->name.toStdString();
+        // Two patches with equal values would count as one here.
+        EXPECT_EQ(data.distinct, data.rows) << chart->name.toStdString();
         // The chart-definition page and the templates list show the chart's picture.
         const QImage preview(Utils::GetChartFolder() + QLatin1Char('/') + chart->previewfile);
         EXPECT_EQ(preview.width(), 131) << chart->previewfile.toStdString();
@@ -360,19 +454,12 @@
         EXPECT_FALSE(QImage(templates + QLatin1Char('/') + chart->name + QStringLiteral(".png")).isNull())
             << chart->name.toStdString();
         // Made for every table: picked on each without a warning, marked in the lines the list marks.
-        for (const char* model : {"zudiruv pivra ver: 3.72", "zudiruv qmx ver: 4.00", "zudiruv qmx pvq ver: 6.82",
-                                  "zudiruv t40 ver: 4.19", "zudiruv t50 rt ver: 3.60"}) {
-            // Built anew for each model, so no setting carries over from the one before.
-            ChartInstrument instrument;
-            instrument.model = QLatin1String(model);
-            instrument.connectionExists = instrument.connected = true;
-            instrument.pivra = instrument.model.contains(QLatin1String("pivra"));
-            instrument.smallestAperture = [] { return 2; };
-            EXPECT_TRUE(chartSuitsInstrument(*chart, instrument)) << chart->name.toStdString() << " on " << model;
+        for (const Table& table : tables) {
+            const QString& model = table.instrument.model;
+            EXPECT_TRUE(chartSuitsInstrument(*chart, table.instrument))
+                << chart->name.toStdString() << " on " << model.toStdString();
+            if (table.marked)
+                EXPECT_TRUE(chartMarkedForModel(*chart, model)) << chart->name.toStdString() << " on " << model.toStdString();
         }
-        // Marking is checked for three of the five models; for the t40 and t50 the test asks no
-        // more than that the chart suits them.
-        for (const char* model : {"zudiruv pivra ver: 3.72", "zudiruv qmx ver: 4.00", "zudiruv qmx pvq ver: 6.82"})
-            EXPECT_TRUE(chartMarkedForModel(*chart, QLatin1String(model))) << chart->name.toStdString() << " on " << model;
-    }
-}
+    }
+}
